BigInteger gives wrong results when it multiplies by zero. After multiplyAdd with factor 0, the number can keep zero limbs at the top, so isZero answers false for a product that is zero, bitLength reports too many bits, and comparison with an equal number can go wrong. multiplyByPower with base 0 and a positive count does not even get that far, because it divides by the base. A zero factor should give an ordinary result: just the addend for multiplyAdd, and zero for multiplyByPower. A count of 0 should still leave the number unchanged, and nonzero factors should give the same results as today.

The representation rests on one invariant: the top limb of a BigInteger is never zero, and the number zero has no limbs at all. isZero in the header is simply size_ == 0, so it depends on this directly. bitLength and operator>= depend on it too, because both of them trust size_ before they look at any limb. An operation that leaves a zero limb on top therefore does not fail where the mistake is made; it makes later queries wrong.

multiplyAdd breaks the invariant when factor is 0. Its loop writes limb times factor plus carry into each limb. With factor 0, the lowest limb becomes the addend, the carry drops to 0, and each higher limb becomes 0. After the loop, the function only considers appending a nonzero carry. It never considers that the number may have become shorter, so size_ keeps its old value.

A concrete case is the number with limbs {5, 7}, followed by multiplyAdd(0, 3). The present code leaves {3, 0} with size_ equal to 2. bitLength then computes one full limb, 32, plus the bit width of the zero top limb, which is 0, and so reports 32 bits. The value is 3, whose bit length is 2. With addend 0, the limbs are {0, 0}, and isZero answers false for a number that is zero.

Comparison suffers in the same way. operator>= returns left.size_ > right.size_ as soon as the sizes differ. If a zero is stored as {0} and another zero has no limbs, the limbless one is reported as not greater than or equal to the other, although the two are equal. The same happens between the 3 stored as {3, 0} and a freshly constructed 3: the fresh one has the smaller size, so it loses a comparison that should be true.

multiplyByPower has a related but separate problem. To detect overflow before it happens, it compares factor with the 32-bit maximum divided by base. With base 0, the first step of the loop is a division by zero, which is undefined behaviour and on common hardware ends the process. The mathematical answer is simple: 0 raised to a positive count is 0, so the result should be the number zero.

The callers I know of multiply by 10 or by 5, with a decimal digit or 1 as the addend, so no conversion goes wrong because of this today. The functions are public, however, and the header states their contract as this * factor + addend and this * base^count without excluding zero. It does exclude a zero divisor for divideWithRemainder, so I read the silence here as a promise that zero works, and I would rather keep that promise than narrow it.

For multiplyAdd, the right repair is to call trim after the carry has been handled. The alternative is a branch at the top that replaces the number with the addend when factor is 0. That would be correct too, but it adds a second path for something the loop already computes properly; only the size is wrong afterwards. trim exists precisely to restore the invariant, and its loop copes with the case where every limb is zero, because it tests size_ before it indexes.

For a nonzero factor, trim changes nothing. The top limb is at least 1 before the multiplication, so its product is at least 1, and either the limb that is written back or the carry that is appended must be nonzero. If the number had no limbs to begin with, the loop does not run and a nonzero addend is appended as the only limb. In both situations trim looks at one limb at most and stops, so the extra cost on the digit-by-digit path is a single comparison or two.

In multiplyByPower I prefer to remove the division rather than guard it. Multiplying factor by base in 64 bits cannot overflow, since both operands are below 2^32, and the product can then be compared with the 32-bit maximum. If it is too large, the current factor is applied and base starts the next one; otherwise the product becomes the new factor. The two tests agree for every nonzero base, because factor exceeds the truncated quotient exactly when factor times base exceeds the maximum. The factors are therefore applied in the same order and with the same values, and 10^22 still goes in as 10^9, 10^9 and 10^4.

With base 0 the new loop needs no special case. Take the number 7 and multiplyByPower(0, 2). The first step computes 1 times 0, so factor becomes 0, and the second step keeps it at 0. The final multiplyAdd(0) turns the single limb into 0, and trim then removes it, so size_ is 0 and isZero is true. This also shows why the two repairs belong together: without trim in multiplyAdd, the result would be {0} with size_ equal to 1. With count 0 the loop does not run, factor stays 1, and the number keeps its value, which matches the convention that 0^0 is 1.

Several comments should state the rule where it matters. bitLength and operator>= should say what an untrimmed zero would do to them, so that the dependence is plain to whoever adds the next operation. The comment in multiplyByPower about dividing the limit would be false after this and has to go, while its remark about 10^22 stays true and is worth keeping.

A test should pin down multiplyAdd with factor 0 on a number of at least two limbs, once with addend 0 and once with a nonzero addend, and check isZero, bitLength and the comparison in both directions against a freshly constructed value. A single-limb number with a nonzero addend would pass today and prove nothing. For multiplyByPower, base 0 with a positive count should give zero, and base 0 with count 0 should leave the number as it was. A power of ten large enough to need several factors, such as 10^22, is worth checking alongside, because the overflow test is rewritten.

@@ -1,6 +1,8 @@
 // The fixed-capacity natural number: schoolbook arithmetic on 32-bit limbs
 // with 64-bit intermediates, least significant limb first, no leading zero
-// limb, so that size and comparison need no scan.
+// limb, so that size and comparison need no scan. Each operation that can
+// clear the top limb calls trim to restore that form, and a multiplication
+// by 0 is one of them.
 #include "textio/numeric/big_integer.h"
 
 #include <bit>
@@ -17,7 +19,8 @@
 int BigInteger::bitLength() const {
   if (size_ == 0)
     return 0;
-  // The top limb is never zero, so its width settles the count: {0, 1} gives 32 + 1 = 33.
+  // The top limb is never zero, so its width settles the count: {0, 1} gives 32 + 1 = 33. A zero
+  // kept as {0, 0} would claim 32 bits here, which is why a product is trimmed as well.
   return static_cast<int>(size_ - 1) * LIMB_BITS +
          static_cast<int>(std::bit_width(limbs_[size_ - 1]));
 }
@@ -26,26 +29,36 @@
   std::uint64_t carry = addend;
   for (std::size_t index = 0; index < size_; ++index) {
     // Cannot overflow: (2^32 - 1)^2 + (2^32 - 1) is below 2^64, and the carry left over fits in
-    // one limb.
+    // one limb. With the factor 0 each product is the bare carry: the addend in the lowest limb
+    // and 0 in those above it.
     const std::uint64_t product = std::uint64_t{limbs_[index]} * factor + carry;
     limbs_[index] = static_cast<std::uint32_t>(product);
     carry = product >> LIMB_BITS;
   }
   if (carry != 0)
     limbs_[size_++] = static_cast<std::uint32_t>(carry);
+  // Only the factor 0 can leave zero limbs on top: {5, 7} * 0 + 3 becomes {3, 0} above and {3}
+  // here, and without an addend no limb remains. For any other factor this stops at once, because
+  // the product of a nonzero top limb is nonzero in its own limb or in the carry.
+  trim();
 }
 
 void BigInteger::multiplyByPower(std::uint32_t base, int count) {
   std::uint32_t factor = 1;
   for (int step = 0; step < count; ++step) {
-    // Dividing the limit tests for overflow before it happens. With base 10 the factor stops at
-    // 10^9, so 10^22 is applied as 10^9, 10^9 and 10^4.
-    if (factor > std::numeric_limits<std::uint32_t>::max() / base) {
+    // The product is formed in 64 bits, where it cannot overflow, and tested afterwards. Dividing
+    // the limit by base instead would rule out base 0. With base 10 the factor stops at 10^9, so
+    // 10^22 is applied as 10^9, 10^9 and 10^4.
+    const std::uint64_t product = std::uint64_t{factor} * base;
+    if (product > std::numeric_limits<std::uint32_t>::max()) {
       multiplyAdd(factor);
-      factor = 1;
+      factor = base;
+    } else {
+      factor = static_cast<std::uint32_t>(product);
     }
-    factor *= base;
   }
+  // With base 0 the factor is 0 after the first step, and the number becomes zero. With count 0
+  // there is no step, the factor is still 1, and the number keeps its value for base 0 too.
   multiplyAdd(factor);
 }
 
@@ -104,6 +117,8 @@
 }
 
 bool operator>=(const BigInteger &left, const BigInteger &right) {
+  // More limbs mean a larger number only because neither side has a zero limb on top. A zero kept
+  // as {0} would rank above the zero without limbs, although the two are equal.
   if (left.size_ != right.size_)
     return left.size_ > right.size_;
   for (std::size_t index = left.size_; index-- > 0;) {
@@ -114,7 +129,8 @@
 }
 
 void BigInteger::trim() {
-  // Testing size_ first keeps the index from wrapping when every limb is zero.
+  // Testing size_ first keeps the index from wrapping when every limb is zero, as it is after a
+  // multiplication by 0 without an addend or after the subtraction of an equal number.
   while (size_ > 0 && limbs_[size_ - 1] == 0)
     --size_;
 }
